A world renderer whose `Draw` leaves the device's clip stack unbalanced spoils what is drawn after it. If it forgets a `PopClip`, later renderers are drawn inside the wrong rectangle, and the leftover clip also cuts the UI passes of that frame. If it pops one clip too many, the next renderer under the same `WorldClip` is drawn unclipped. One faulty renderer should affect only its own drawing: each world renderer should start with the clip that belongs to it, and the clip in force before `DrawWorld` should be in force again afterwards. Well-behaved renderers must look as they do today.

The world pass keeps one local variable, `clipping`, which names the `WorldClip` it last pushed. When the next item has a different clip, the loop calls `PopClip` once and pushes the new rectangle. After the loop it pops once more if `clipping` is still set. This is correct only as long as every `Draw` leaves the clip stack exactly as it found it, and nothing checks that it does.

The cause is that `clipping` records what the loop asked for and not what the device holds. `PopClip` removes whatever is on top, without knowing who pushed it. A renderer that pushes a rectangle for its own use and returns early therefore shifts the pairing. From then on the loop's pop removes the renderer's leftover, while the world clip that should have gone stays on the stack.

Suppose a `WorldClip` maps to the screen rectangle at x 100, y 200 with width 200 and height 200. Item A lies under it, pushes a rectangle of 50 by 50 inside it and never pops. Item B has no clip. After A the depth is 2. Under the present lines, reaching B pops once, which removes the 50 by 50 rectangle, and sets `clipping` to null. B should get the whole screen but is drawn inside the 200 by 200 rectangle.

The damage does not end there. `clipping` is null after the loop, so the final `PopClip` is skipped and the depth stays at 1. `RenderFrame` then calls `RunUiPasses` with that rectangle still on the stack. The loop that empties the stack comes after the passes, so it protects the next frame but not the UI of this one. A mistake in one world renderer thus shows up as a cut-off interface, which is a hard place to start looking.

The opposite mistake matters too. Let A and B share the same clip, and let A call `PopClip` once without a push of its own. The depth falls from 1 to 0. For B, `item.clip` equals `clipping`, so nothing is pushed and B spills out of its play area. The final `PopClip` then runs although the stack is already empty.

The code already takes the view that drawing code may leave state behind. The blend mode is set again for each item for that reason, and `RenderFrame` clears what a UI pass forgot to pop. The clip stack within the world pass is the one piece of shared device state with no such protection, so I want to treat it the same way: check it after every `Draw` and put it right before the next item.

The simplest remedy would be to move the emptying loop from the end of `RenderFrame` to a point before the UI passes. That would save the interface, but renderers following the faulty one would still be drawn in the wrong rectangle, and it would do nothing for a missing clip. `DrawWorld` is also called directly by tests, and emptying the whole stack there would throw away a clip that the caller had pushed on purpose.

Instead I put the bookkeeping into a small local class, `WorldClipStack`. On construction it notes the depth and the current rectangle of the device. `Use` makes an item's clip current, and `Restore` compares the device with what should be there. Surplus levels are popped first. If the depth and the rectangle then match, nothing more happens. Everything lives in the anonymous namespace, so the class needs no new members in `Renderer`.

With the first example, `Restore` after A expects depth 1, finds 2 and pops the 50 by 50 rectangle. `Use(nullptr)` for B then removes the 200 by 200 one, so B is drawn on the whole screen, and the UI passes start at depth 0. With the second example, `Restore` expects depth 1, finds 0, sees that the entry state is intact and pushes the remembered rectangle again. B is clipped to 200 by 200 as it should be.

Comparing the depth alone is not enough. A renderer can pop the world clip and push a rectangle of its own, which leaves the count right and the contents wrong. `ScreenRect` has an exact comparison, and an untouched stack should report the same floats each time, so I compare `CurrentClip` as well. For the repair I push the rectangle that was in force when the clip was set, rather than computing it again. Neighbours sharing a clip share one rectangle today, even if a `Draw` changes the `WorldClip` in between.

A caller's own clips need some care. If a renderer pops below the depth at which `DrawWorld` began, or replaces the rectangle there, the device offers no way to ask for the lower levels, only for the current one. The repair then fills the entry depth with the entry rectangle. The clip in force and the depth are right again, but a caller with several nested clips would find its outer levels narrowed. Saving all levels in advance would mean popping and pushing them on every call, and I do not think that rare case is worth it.

For balanced renderers the calls that change the clip stay the same. `Use` returns at once when the clip does not change, so neighbours still share one push. Otherwise it pops the old clip before pushing the new one, so clips of different nodes still do not intersect. What is added per item is a few depth checks and one rectangle comparison, or two comparisons when the clip changes. The conversion of the world corners to a screen rectangle moves into a helper with the same arithmetic, and both the order of drawing and the blend mode reset are untouched.

I do not make the class restore the stack from its destructor. If a `Draw` throws, the present loop leaves its clips behind as well, and `BeginFrame` resets the clip stack for the next frame. A destructor that may push clips could itself fail while the stack unwinds. An explicit `Use(nullptr)` after the loop keeps the ordinary path clear, and it goes through the same check of the entry state.

Tests can use the null device, since the clip stack lives in the base `RenderDevice`, with small `WorldRenderer` subclasses that record `CurrentClip` on entry to `Draw`. One should push without popping, one should pop too often and one should swap the world clip for its own rectangle. After each, the following renderer must see its proper rectangle, both with the same clip and with none. A UI pass should record depth 0, and a `DrawWorld` call made with one clip already pushed should return with that same rectangle and depth 1.

@@ -3,7 +3,8 @@
  * camera, runs the UI passes and presents. The world step collects the enabled renderers of the
  * given tree, pairs each with its nearest clip, sorts them and draws them in that order. Renderers
  * form a chain through the global current pointer, and the texture and text caches follow
- * whichever one is current.
+ * whichever one is current. The world step checks the device's clip stack after every renderer, so
+ * one that leaves it unbalanced spoils neither the renderers after it nor the UI.
  */
 #include "engine/render/Renderer.h"
 
@@ -39,6 +40,78 @@
     // one node: order 3 and slot 2 give 3 * 65536 + 2 = 196610.
     return (static_cast<std::int64_t>(n->treeOrder()) << 16) + slot;
 }
+
+// The screen rectangle a world clip covers.
+ScreenRect ClipRect(const WorldView& view, const WorldClip& clip) {
+    // World y grows upward and screen y downward, so the least x with the greatest y gives the top
+    // left corner.
+    const Vector2 a = view.ToScreen({clip.min.x, clip.max.y, 0.0f});
+    const Vector2 b = view.ToScreen({clip.max.x, clip.min.y, 0.0f});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The device's clip stack during the world step: the clips found on entry and at most one world
+// clip above them. It remembers what should be there, so it can be put right after a renderer that
+// forgot a PopClip or popped a clip that was not its own.
+class WorldClipStack {
+public:
+    explicit WorldClipStack(const WorldView& view)
+        : m_view(view),
+          m_device(view.device),
+          m_entryDepth(view.device.clipDepth()),
+          m_entryRect(view.device.CurrentClip()),
+          m_rect(m_entryRect) {}
+
+    // Makes `clip` the world clip; null leaves only the clips found on entry.
+    void Use(const WorldClip* clip) {
+        if (clip == m_clip) {
+            return;
+        }
+        // Without a world clip the old one counts as surplus, and Restore pops it.
+        m_clip = nullptr;
+        m_rect = m_entryRect;
+        Restore();
+        if (clip) {
+            m_device.PushClip(ClipRect(m_view, *clip));
+            m_clip = clip;
+            m_rect = m_device.CurrentClip();
+        }
+    }
+
+    // Puts the stack back to what the last Use left; does nothing when it is still so.
+    void Restore() {
+        PopTo(m_entryDepth + (m_clip ? 1 : 0));
+        if (m_device.clipDepth() == m_entryDepth + (m_clip ? 1 : 0) && m_device.CurrentClip() == m_rect) {
+            return;
+        }
+        PopTo(m_entryDepth);
+        if (m_device.clipDepth() < m_entryDepth || !(m_device.CurrentClip() == m_entryRect)) {
+            // Clips found on entry are gone too. Only the rectangle in force then is known, so it
+            // stands in for every level.
+            PopTo(0);
+            while (m_device.clipDepth() < m_entryDepth) {
+                m_device.PushClip(m_entryRect);
+            }
+        }
+        if (m_clip) {
+            m_device.PushClip(m_rect);
+        }
+    }
+
+private:
+    void PopTo(int depth) {
+        while (m_device.clipDepth() > depth) {
+            m_device.PopClip();
+        }
+    }
+
+    const WorldView& m_view;
+    RenderDevice& m_device;
+    int m_entryDepth;
+    ScreenRect m_entryRect;
+    ScreenRect m_rect;  // the clip that should be in force
+    const WorldClip* m_clip = nullptr;
+};
 }  // namespace
 
 Renderer::Renderer(RenderDevice& device) : m_device(device), m_previous(g_current) {
@@ -85,6 +158,8 @@
     DrawWorld(tree);
     RenderContext context{m_device, TextureCache::Instance(), TextCache::Instance(), &tree};
     m_device.SetBlendMode(BlendMode::Alpha);
+    // BeginFrame emptied the clip stack and DrawWorld gives it back that way, so the passes start on
+    // the whole screen.
     RenderHooks::RunUiPasses(context);
     while (m_device.clipDepth() > 0) {
         m_device.PopClip();  // a pass that forgot a PopClip must not clip the next frame
@@ -140,31 +215,20 @@
     const Vector3 c = camera->node()->position();
     const WorldView view{m_device,   TextureCache::Instance(),   TextCache::Instance(), size,
                          {c.x, c.y}, camera->PixelsPerUnit(size)};
-    const WorldClip* clipping = nullptr;
+    WorldClipStack clipStack(view);
     for (const Item& item : m_items) {
         // Neighbours that share a clip share one push, and the old clip is popped before the next
         // goes on, so clips of different nodes do not intersect.
-        if (item.clip != clipping) {
-            if (clipping) {
-                m_device.PopClip();
-            }
-            clipping = item.clip;
-            if (clipping) {
-                // World y grows upward and screen y downward, so the least x with the greatest y
-                // gives the top left corner.
-                const Vector2 a = view.ToScreen({clipping->min.x, clipping->max.y, 0.0f});
-                const Vector2 b = view.ToScreen({clipping->max.x, clipping->min.y, 0.0f});
-                m_device.PushClip({a.x, a.y, b.x - a.x, b.y - a.y});
-            }
-        }
+        clipStack.Use(item.clip);
         // Set again for each item, because the previous one may have left another blend mode
         // behind.
         m_device.SetBlendMode(BlendMode::Alpha);
         item.renderer->Draw(view);
-    }
-    if (clipping) {
-        m_device.PopClip();
-    }
+        // The renderer may have left clips behind or popped the world clip; the next item must not
+        // notice.
+        clipStack.Restore();
+    }
+    clipStack.Use(nullptr);
 }
 
 }  // namespace engine
